The jigsaw tests mostly let a piece go on the exact centre of a slot. There, a piece that snaps and a piece that simply stays end up in almost the same place, so a broken snap is hard to notice. The check that a piece stays under the finger also runs on one enlarged screen only. Please cover drops away from the centre: close to the slot's edge, just outside it, over the wrong slot, and when a placed piece is brought back. Run the finger check and both edge cases on several screen sizes, keeping 2560 x 1600.

The weakness lies in how the drops are aimed. `dragOnto(k, j)` moves the finger from the centre of piece k to the centre of slot j. A piece that follows the finger is therefore already at the slot's centre when it is let go, and the snap then moves it by a rounding error at most. Only an exact comparison separates the two outcomes, and a tolerance such as 0.05 does not separate them at all.

The test for slot 1 shows this with numbers. The board is anchored at its lower-left corner, and the fixture's grid puts slot 1 at a local position of (-100, 75) and an anchored position of (100, 225). With `dragOnto(1, 1)` the piece is let go at about (-100, 75), and the expected snap target is also (-100, 75). If slot 1 did nothing on the drop, the piece would still lie within a hair of the expected value.

When the finger lets go 40 units to the right of the centre and 30 below it, the same piece is at about (-60, 45) at the moment of the drop. The expected value stays (-100, 75). The snap now has to move the piece 50 units, so the equality check depends on a real movement. The check itself keeps its form; only the release point changes, and the result for slot 2 is still checked as before.

I want one helper for this, since the same gesture is needed in several cases. `letGoOffCentre` takes the piece to the centre of the slot first and then out to the requested offset, all in a single drag. The first leg matters because a slot decides its match when a collider enters its trigger area, and a jigsaw slot keeps that match when the collider leaves. After the centre has been reached, the match is settled, and the second leg varies only the place of the release.

The alternative is a straight drag to the offset point. That would make each case depend on how far the two colliders overlap near an edge, which is a question about the trigger areas and not about the drop. I prefer to keep the two apart, because a failure then points at the step that broke.

Offsets are given in canvas units and converted to pixels in `pointOnSlot` with the canvas scale factor. An offset written in pixels would mean a different place on the slot on each screen. 87 units are 43.5 pixels at a width of 960 and 116 pixels at a width of 2560, and both are the same spot on the tile. The helpers are free functions that take the fixture by reference, so the plain `JigsawTest` cases and the ones that run per screen can share them.

The finger check currently sets the screen to 2560 x 1600 and runs once. I turn it into a parameterised test and keep that size among the values, next to 960 x 600, 1280 x 800 and 1920 x 1200. All four have the aspect ratio 1.6 of the 1920 x 1200 canvas, which the canvas expects of the viewport. The scale factors are then 0.5, about 0.667, 1 and about 1.333, so there is a case on each side of 1 and one exactly at 1, where a forgotten conversion would go unnoticed.

The pixel offsets in that check stay as they are, so I have to be sure that they do not end on a slot on another screen. The drag ends 300 pixels left of piece 2's start and 200 above it. The smallest rise in canvas units is 150, on the largest screen, which puts the piece at y = 225, while the upper slots end at 145. The release therefore misses the slots on all four sizes.

The smallest screen also has to respect the drag threshold of 10 pixels. If the first move stays within it, the drag starts later and the piece lags behind the finger. The shortest way in the new cases is 230 units from a piece to its slot, which is 115 pixels at a scale of 0.5. Six moves per leg make that about 19 pixels each, so the drag begins with the first move. A much smaller screen would fall below this limit, which is why I stop at 960 x 600.

For the edges I want one case on each side. Slot tiles are 190 x 140 units, so a point 87 units across and 62 up or down from the centre is still 8 units inside each edge. Pieces 3 and 2 are let go at opposite corners and must end exactly at the anchored position of their slot, with the flag set. I use these two and not slot 1, because slot 1 snaps to its local position and has its own test for that.

Just outside, the finger stands 103 units left of the centre of slot 1, which is 8 units past the edge and also beyond the board. No slot is under the pointer there, so no drop reaches one. The slot still matches, the flag stays false, and the piece rests where it was let go. This pins down that the match alone does not place a piece; the finger has to be over the slot as well.

The case with the wrong slot gains a second drop. The present end of that test compares the position after three frames with `released`, which shows that nothing moves later, but not that nothing happened during the drop itself. Piece 2 now goes to slot 3 and is let go 45 units right of the centre and 30 above it. A mistaken snap would miss the expected position by those amounts, far beyond the tolerance of 0.05. The earlier checks in that test stay.

A piece that was placed and then dragged away is checked only for its flag and for having left the snapped position so far. I extend this with the way back: piece 4 is let go 50 units left of the centre and 35 above it, and it must equal `snapped`, the position recorded after the first placement. This shows that a slot whose flag is already true still accepts its piece. The flag is checked again afterwards.

Two details of the test framework deserve care. Without a printer, the parameter would appear as raw bytes, including a pointer that can differ between runs, so `PrintTo` writes the case's name, and that needs `ostream`. The name generator accepts only letters, digits and underscores, so the names are of the form `Small960x600`. The finger check gets a new name and runs once per screen, so anyone who filters tests by the former name has to adjust. No single board gets more than two pieces placed, which should keep the win condition out of these cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/input/EventSystem.h"
@@ -21,6 +24,53 @@
 // remains in between. Positions are measured in two units, screen pixels for the finger and canvas
 // units for the pieces, with the canvas scale factor between them. The last test needs no board:
 // it creates the slot classes by name through the registry and checks their tags and fields.
+//
+// A piece let go on the centre of a slot lies there whether it snapped or not, to within a small
+// tolerance. Cases that must tell the two apart let go off the centre. The cases of
+// JigsawScreenTest run once for each screen size listed below.
+
+// The screen point that lies `units` canvas units off the centre of slot j. Offsets are given in
+// canvas units so that they mean the same spot of the slot on every screen.
+Vec2 pointOnSlot(JigsawTest& t, int j, Vec2 units) {
+    const float scale = t.h.get("Canvas").get<Canvas>()->scaleFactor();
+    return t.h.screenPoint(t.slotObject(j)) + units * scale;
+}
+
+// Piece k by the finger to the centre of slot j, and in the same drag on to `units` off that
+// centre, where it is let go. The way through the centre settles whether the slot matches, so
+// that the last point decides only where the drop happens.
+void letGoOffCentre(JigsawTest& t, int k, int j, Vec2 units) {
+    t.h.dragPath({t.h.screenPoint(t.piece(k)), t.h.screenPoint(t.slotObject(j)), pointOnSlot(t, j, units)}, 6);
+}
+
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+};
+
+// The name instead of the raw bytes, which hold a pointer and can change from run to run.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+struct JigsawScreenTest : JigsawTest, ::testing::WithParamInterface<ScreenCase> {
+    // The size is set before the board opens, so the screen points taken afterwards all belong to
+    // the screen of the case.
+    void openOnScreen() {
+        h.engine().screen() = GetParam().screen;
+        open(Board{});
+    }
+};
+
+// All of the canvas's aspect, with scale factors below, at and above 1. On a much smaller screen
+// the first move of a drag could stay within the drag threshold, and the piece would lag behind.
+INSTANTIATE_TEST_SUITE_P(Screens, JigsawScreenTest,
+                         ::testing::Values(ScreenCase{"Small960x600", Screen{960, 600, {}}},
+                                           ScreenCase{"Usual1280x800", Screen{1280, 800, {}}},
+                                           ScreenCase{"Reference1920x1200", Screen{1920, 1200, {}}},
+                                           ScreenCase{"Large2560x1600", Screen{2560, 1600, {}}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(JigsawTest, ADraggedPieceFollowsTheFingerSeeThroughAndComesToTheFront) {
     open(Board{});
     Object& p = piece(1);
@@ -53,11 +103,9 @@
     EXPECT_NEAR(p.anchoredPosition().x, start.x + 150 / scale, 1e-3);
 }
 
-TEST_F(JigsawTest, OnALargerScreenThePieceStillStaysUnderTheFinger) {
-    // The size is set before the board opens, so the screen points taken below all belong to the
-    // larger screen.
-    h.engine().screen() = Screen{2560, 1600, {}};
-    open(Board{});
+TEST_P(JigsawScreenTest, ThePieceStaysUnderTheFinger) {
+    openOnScreen();
+    // The drag ends above the board on each of the screens, so no slot takes part.
     const Vec2 at = h.screenPoint(piece(2));
     h.dragPath({at, at + Vec2{-300, 200}}, 6);
     // Compared in pixels on both sides, so no scale factor enters: the piece must have moved
@@ -86,6 +134,35 @@
     EXPECT_EQ(h.log().count("True"), 2u);
 }
 
+TEST_P(JigsawScreenTest, APieceLetGoJustInsideTheEdgeOfItsSlotStillSnaps) {
+    openOnScreen();
+    // Eight units inside both edges that meet in a corner of the tile.
+    const Vec2 corner = kTile * 0.5f - Vec2{8, 8};
+    // Opposite corners: the lower left one of slot 3 and the upper right one of slot 2.
+    for (int k : {3, 2}) {
+        letGoOffCentre(*this, k, k, k == 3 ? corner * -1 : corner);
+        // The piece was most of half a tile away when it was let go, so only a snap brings it here.
+        EXPECT_EQ(piece(k).anchoredPosition(), slotObject(k).anchoredPosition()) << k;
+        EXPECT_TRUE(placed(k)) << k;
+    }
+    EXPECT_FALSE(placed(1));
+    EXPECT_FALSE(placed(4));
+}
+
+TEST_P(JigsawScreenTest, APieceLetGoWithTheFingerJustOutsideItsSlotIsNotPlaced) {
+    openOnScreen();
+    // Eight units past the left edge of slot 1, which is also beside the board: no other slot
+    // lies under the finger.
+    const Vec2 outside{-(kTile.x / 2 + 8), 0};
+    letGoOffCentre(*this, 1, 1, outside);
+    // The slot has seen its piece and still matches, but a match without a drop places nothing.
+    EXPECT_TRUE(slot(1).matching());
+    EXPECT_FALSE(placed(1));
+    const Vec2 expected = slotObject(1).anchoredPosition() + outside;
+    EXPECT_NEAR(piece(1).anchoredPosition().x, expected.x, 0.05);
+    EXPECT_NEAR(piece(1).anchoredPosition().y, expected.y, 0.05);
+}
+
 TEST_F(JigsawTest, SlotOneSnapsToItsLocalPositionAndTheOthersToTheirAnchoredOne) {
     // Anchored at the board's lower-left corner the two differ.
     Board b;
@@ -93,7 +170,9 @@
     open(b);
     // If the two positions were equal, the checks below would pass whichever one the slot used.
     ASSERT_NE(slotObject(1).localPosition().xy(), slotObject(1).anchoredPosition());
-    dragOnto(1, 1);
+    // Let go off the centre: on it, the piece would lie at the slot's local position, but for
+    // rounding, even without a snap.
+    letGoOffCentre(*this, 1, 1, {40, -30});
     EXPECT_EQ(piece(1).anchoredPosition(), slotObject(1).localPosition().xy());
     dragOnto(2, 2);
     EXPECT_EQ(piece(2).anchoredPosition(), slotObject(2).anchoredPosition());
@@ -113,6 +192,15 @@
     // A few more frames make sure that no late snap or return moves the piece after the release.
     h.frames(3);
     EXPECT_EQ(piece(1).anchoredPosition(), released);
+
+    // Piece 1 was let go on the centre, where a snap would have looked the same. Piece 2 is let go
+    // off the centre of slot 3 and has to keep that distance.
+    const Vec2 off{45, 30};
+    letGoOffCentre(*this, 2, 3, off);
+    EXPECT_NEAR(piece(2).anchoredPosition().x, slotObject(3).anchoredPosition().x + off.x, 0.05);
+    EXPECT_NEAR(piece(2).anchoredPosition().y, slotObject(3).anchoredPosition().y + off.y, 0.05);
+    EXPECT_FALSE(slot(3).matching());
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(placed(k)) << "after the second piece, slot " << k;
 }
 
 TEST_F(JigsawTest, AMatchOutlastsTheLeaveUntilAnotherPieceEnters) {
@@ -168,6 +256,11 @@
     dragTo(4, h.screenPoint(piece(1)) + Vec2{0, -80});
     EXPECT_NE(piece(4).anchoredPosition(), snapped);
     // The flag records that the piece was placed once, not where it lies now.
+    EXPECT_TRUE(placed(4));
+    // A slot that has its flag already still takes its piece: brought back and let go off the
+    // centre, the piece snaps to the same place as the first time.
+    letGoOffCentre(*this, 4, 4, {-50, 35});
+    EXPECT_EQ(piece(4).anchoredPosition(), snapped);
     EXPECT_TRUE(placed(4));
 }
 
